Growing a text can fail even though memory could still hold the text itself, because the room kept spare for later growth is demanded along with it. A text should fail to grow only when the units it actually needs cannot be had, so long texts keep working when memory is tight.

Grow doubles capacity_ so that appending one unit at a time stays linear, and raises the result to the requested capacity if doubling falls short. It then calls malloc once, for grown units and the NUL, and calls Fail if that returns null. The spare units are therefore as mandatory as the requested ones. With capacity_ at 1000 and a request for 1001, grown is 2000 and malloc is asked for 4002 bytes, assuming two-byte units. If the largest block to be had is 3100 bytes, the statement fails, although 1001 units and their NUL need only 2004 bytes. Once capacity_ reaches kMaxUnits / 2, grown becomes kMaxUnits, a size that malloc can probably never supply, so even a small step fails there.

I want the doubled size to remain the first choice and to give up spare room only after malloc refuses it. Falling straight back to the exact capacity would be the simplest answer, but then each further appended unit would probably need a new block and a full copy, just when memory is tight. Halving the spare part instead keeps as much slack as the halving steps find. In the example the second attempt is for 1500 units, which takes 3002 bytes and fits, so the text grows and still has room left.

The loop has to end on the exact request. Because grown is recomputed as capacity plus half the difference, a spare of one unit becomes zero, the requested capacity itself is tried, and the loop stops. If that attempt also returns null, Fail is reached as before, ahead of the copying. A request for 40 from capacity 5 has no spare, so it still makes a single attempt. When memory really is exhausted, the extra cost is one malloc call per halving, which is small. The loop updates grown itself, so it always matches the block obtained. The allocation expression is now needed twice, so it moves into a small helper beside Copy. The comment with the figures for capacity 5 should say what is asked for first, since 10 is no longer the only possible result.

A test needs a malloc that refuses blocks above a set size. It should pin down that growth succeeds with the old units intact when only the doubled block is refused, and that Failure is still raised when the exact size is refused too.

@@ -23,6 +23,11 @@
   std::size_t length = 0;
   while (text[length] != u'\0') ++length;
   return length;
+}
+
+// A block for capacity units and their NUL, or null when there is no memory for it.
+char16_t* Allocate(std::size_t capacity) {
+  return static_cast<char16_t*>(std::malloc((capacity + 1) * sizeof(char16_t)));
 }
 
 void Copy(char16_t* to, const char16_t* from, std::size_t count) {
@@ -77,9 +82,15 @@
   if (capacity > kMaxUnits) Fail();
   // Doubling keeps appending one unit at a time linear.
   std::size_t grown = capacity_ < kMaxUnits / 2 ? capacity_ * 2 : kMaxUnits;
-  // From capacity 5, a request for 6 gives 10, but a request for 40 gives 40.
+  // From capacity 5, a request for 6 first tries 10, but a request for 40 tries just 40.
   if (grown < capacity) grown = capacity;
-  auto* units = static_cast<char16_t*>(std::malloc((grown + 1) * sizeof(char16_t)));
+  char16_t* units = Allocate(grown);
+  // The spare room is not worth failing for: it is halved until a block can be had,
+  // down to the bare request.
+  while (units == nullptr && grown > capacity) {
+    grown = capacity + (grown - capacity) / 2;
+    units = Allocate(grown);
+  }
   if (units == nullptr) Fail();
   Copy(units, data_, size_);
   units[size_] = u'\0';
